The damaged-needs test in LinuxProgramTest describes each case as an offset, a value and a byte width, and the loop has to decode the width to apply the damage. A width that the loop does not know damages nothing, so a case can pass on an intact file. The cut-off file is checked separately after the loop, with its own read and fewer checks. Make each case state its damaged file directly, and hold the cut-off file to the same checks as the other cases. The existing damage and expected versions must stay as they are.

The damage table stores each case as `at`, `value` and `width`, and the loop turns those three numbers into a damaged file. It copies `good` and then runs three separate `if` statements, one each for widths 2, 4 and 8, which differ only in the type given to `Put` and in the cast. The type of the field is known when the case is written, yet it is encoded as a number and decoded again at run time.

That encoding has a weak spot. If `width` is anything other than 2, 4 or 8, none of the three conditions holds, so `file.bytes` remains an exact copy of `good`. Four cases expect `{2, 34}`, which is probably also what the undamaged file gives, since the case that counts only the first need expects the same. With a mistyped width, such a case would go on passing while it tested no damage at all.

Take "only the first need counted" as an example. Today its row holds `needs + 44`, 1 and 4, so the second `if` writes the 32-bit value 1 into the needs section's count. If the last number were 1 instead of 4, no branch would run and the count would keep its old value. In the new form the row holds `With<std::uint32_t>(good, needs + 44, 1)`, which writes the same four bytes. A field type is named there, and there is no width left that could select no write.

I want the row to hold the finished bytes, so `Case` gets a `bytes` member in place of the three numbers. A small function template, `With`, takes the file by value, calls `Put<T>` once and returns the altered copy. The loop then only has to construct `FileBytes file{c.bytes}` and read it. The overwritten field's size is still visible in each row, but as a type that the compiler checks.

I could keep the three numbers and move the `if` statements into a helper, perhaps with a failure for an unknown width. That would close the gap, but the decoding would survive along with the extra column, and the mistake would surface only when the test runs. I could also write the value byte by byte in a loop over the width. That would duplicate the job `Put` already does in the fixture, and the damaged fields should be written in the same way as the fields that `ElfProgram` lays out.

The value parameter of `With` has type `T` and not `std::uint64_t`. Today every value is stored in 64 bits and cast down for the 2- and 4-byte fields, so a literal too large for such a field is cut silently. With a parameter of the field's own type, a compiler can usually warn about such a literal at the row itself. Only one row needs an explicit cast: the name at the strings' last byte computes `at.needs - at.strings - 1` as a `std::size_t` and stores it in a 32-bit field. The loop makes that same conversion today.

The file that ends at `at.needs` sits after the loop because a single overwritten field cannot express a truncation. It therefore repeats the construction of `FileBytes` and the call to `ReadLinuxProgram`, and it checks only `glibc`. Once a case holds bytes, this file is simply `good.substr(0, at.needs)`, which is the same string that `resize(at.needs)` produces, and it fits in the table with an empty expected version.

Moving it there adds two checks to the truncated file: `notForPc` must be empty, and `file.asked` must stay below `5u << 20`. I expect both to hold. The cut comes after the strings, so the 64-byte file header is intact, and what is lost is the needs and the section headers that the fixture places after them. The cases whose section table lies past the end already expect an empty `notForPc`, and this file puts the reader in the same position. The table it declares is also tiny, so the limit on bytes asked for should not be a concern.

The comments need some care. The one on `width` also explains the offsets inside a need record and a version record, and the rows still use those offsets, so the explanation moves to `bytes`. The comment above the separate check speaks of a name without its closing NUL, but the code there drops everything from the needs onward. The new row says what is actually removed.

The important thing to preserve is that each row yields the same bytes as before. For "65535 sections", the present code writes `0xffff` as a `std::uint16_t` at offset 60, and `With<std::uint16_t>(good, 60, 0xffff)` does exactly that. The row order, the names and the expected versions all stay, so a failure is still reported under the same trace name. No separate test of `With` seems worthwhile, because the table exercises it with all three field types.

@@ -42,6 +42,14 @@
         };
     }
 };
+
+// A copy of the bytes with the field at one offset overwritten. T is the field's own type, so
+// it settles how many bytes are written.
+template <typename T>
+std::string With(std::string bytes, std::size_t at, T value) {
+    Put<T>(bytes, at, value);
+    return bytes;
+}
 
 // Wraps the bytes for a single read; the count of bytes asked for is dropped here.
 LinuxProgram Read(const std::string& bytes) {
@@ -116,39 +124,38 @@
     const std::size_t shoff = at.sectionHeaders, needs = shoff + 128, strings = shoff + 64;
     struct Case {
         const char* name;
-        std::size_t at;
-        std::uint64_t value;
-        // Size in bytes of the overwritten field. In a need record, +2 is its version count, +8
-        // its first version's offset and +12 the next need. In a version record, +8 is the name
-        // and +12 the next version.
-        int width;
+        // The good file with one field overwritten, or with its end cut off. In a need record, +2
+        // is its version count, +8 its first version's offset and +12 the next need. In a version
+        // record, +8 is the name and +12 the next version.
+        std::string bytes;
         std::vector<int> glibc;
     } cases[] = {
-        {"no section table", 40, 0, 8, {}},
-        {"the section table past the end", 40, 1ull << 62, 8, {}},
-        {"the section table at the very last offset", 40, ~0ull, 8, {}},
-        {"65535 sections", 60, 0xffff, 2, {}},
-        {"sections of the wrong size", 58, 40, 2, {}},
-        {"the needs' strings section out of range", needs + 40, 77, 4, {}},
-        {"the needs' strings not a string section", strings + 4, 1, 4, {}},
-        {"a huge needs section", needs + 32, 1ull << 40, 8, {}},
-        {"a huge strings section", strings + 32, 1ull << 40, 8, {}},
-        {"the needs past the end", needs + 24, 1ull << 40, 8, {}},
-        {"four billion needs", needs + 44, 0xffffffff, 4, {2, 34}},
-        {"only the first need counted", needs + 44, 1, 4, {2, 34}},
-        {"a need whose versions start past the section", at.needs + 8, 0xfffffff0, 4, {2, 29}},
-        {"a next need past the section", at.needs + 12, 0xfffffff0, 4, {2, 34}},
-        {"65535 versions in the first need", at.needs + 2, 0xffff, 2, {2, 34}},
-        {"a next version past the section", at.needs + 16 + 12, 0xfffffff0, 4, {2, 29}},
-        {"a name past the strings", at.needs + 32 + 8, 0xfffffff0, 4, {2, 29}},
-        {"a name at the strings' last byte", at.needs + 32 + 8, at.needs - at.strings - 1, 4, {2, 29}},
+        {"no section table", With<std::uint64_t>(good, 40, 0), {}},
+        {"the section table past the end", With<std::uint64_t>(good, 40, 1ull << 62), {}},
+        {"the section table at the very last offset", With<std::uint64_t>(good, 40, ~0ull), {}},
+        {"65535 sections", With<std::uint16_t>(good, 60, 0xffff), {}},
+        {"sections of the wrong size", With<std::uint16_t>(good, 58, 40), {}},
+        {"the needs' strings section out of range", With<std::uint32_t>(good, needs + 40, 77), {}},
+        {"the needs' strings not a string section", With<std::uint32_t>(good, strings + 4, 1), {}},
+        {"a huge needs section", With<std::uint64_t>(good, needs + 32, 1ull << 40), {}},
+        {"a huge strings section", With<std::uint64_t>(good, strings + 32, 1ull << 40), {}},
+        {"the needs past the end", With<std::uint64_t>(good, needs + 24, 1ull << 40), {}},
+        {"four billion needs", With<std::uint32_t>(good, needs + 44, 0xffffffff), {2, 34}},
+        {"only the first need counted", With<std::uint32_t>(good, needs + 44, 1), {2, 34}},
+        {"a need whose versions start past the section", With<std::uint32_t>(good, at.needs + 8, 0xfffffff0), {2, 29}},
+        {"a next need past the section", With<std::uint32_t>(good, at.needs + 12, 0xfffffff0), {2, 34}},
+        {"65535 versions in the first need", With<std::uint16_t>(good, at.needs + 2, 0xffff), {2, 34}},
+        {"a next version past the section", With<std::uint32_t>(good, at.needs + 16 + 12, 0xfffffff0), {2, 29}},
+        {"a name past the strings", With<std::uint32_t>(good, at.needs + 32 + 8, 0xfffffff0), {2, 29}},
+        {"a name at the strings' last byte",
+         With<std::uint32_t>(good, at.needs + 32 + 8, static_cast<std::uint32_t>(at.needs - at.strings - 1)),
+         {2, 29}},
+        // Everything from the needs' offset on is dropped, the section headers with it.
+        {"cut off where the needs start", good.substr(0, at.needs), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileBytes file{good};
-        if (c.width == 2) Put<std::uint16_t>(file.bytes, c.at, static_cast<std::uint16_t>(c.value));
-        if (c.width == 4) Put<std::uint32_t>(file.bytes, c.at, static_cast<std::uint32_t>(c.value));
-        if (c.width == 8) Put<std::uint64_t>(file.bytes, c.at, c.value);
+        FileBytes file{c.bytes};
         const LinuxProgram program = ReadLinuxProgram(file.reader());
         EXPECT_EQ(program.notForPc, "");
         // For example, when the first need's versions point past the section, libc's 2.17 and 2.34
@@ -158,13 +165,6 @@
         // reader asks for far less than the declared size.
         EXPECT_LT(file.asked, 5u << 20);
     }
-    // A name that runs to the end of the strings without its closing NUL.
-    FileBytes file{good};
-    // Everything from the needs' offset on is dropped, and no version may come out of what
-    // remains.
-    file.bytes.resize(at.needs);
-    const LinuxProgram program = ReadLinuxProgram(file.reader());
-    EXPECT_EQ(program.glibc, std::vector<int>{});
 }
 
 TEST(LinuxProgramTest, GlibcNamesMustBeWholeVersions) {
